When a page's constructor sets values in several kept controls, the kept-values test stops at the first one and reports only its name. The rest come to light one run at a time, and the value itself has to be looked up. A failing page should report every kept control on it that is not blank, together with what the control shows, without exposing masked text.

In noKeptValueBeforeTheSettingsLoad the loop works out a bool called blank for each control found on the page and passes it to QVERIFY2 with the control name as the message. QVERIFY2 returns from the test function on failure, so the first control with a value ends the check of that page. The message also discards what the branches have just read: the tick, the text, the index or the item count.

I move the reading of a control into a helper, shownValue, which returns a short description of the value, or an empty string when the control is blank. The loop collects the descriptions with their control names, and one QVERIFY2 after the loop requires that list to be empty. I could keep the bool and only extend the message, but the test would still stop at the first control. QEXPECT_FAIL with Continue would get past a failure, but it marks failures as expected, which is wrong here. Another QTest data row per control would need the pages built while the table is filled, or a row for each pairing of page and name, most of which would find nothing.

Take a page whose constructor leaves Edit9 with the text 500 and CheckBox5 ticked, with Edit9 coming first among the names. Today the message is just Edit9, and CheckBox5 is never examined. With the new code the message is Edit9: "500"; CheckBox5: ticked. For a combo box at index 2 with the text jpg, the present message is the box's name alone, and the new one adds index 2, "jpg".

The rules for blank must stay exactly as they are. A combo box still passes at index 0, or at -1 with no text, and fails at -1 with typed text. A control of a type that the helper does not handle must still fail, so the helper's last return is a non-empty description with the class name, which replaces the bool that starts as false. For a line edit I decide on text() but print displayText(), because some settings hold passwords and a field with a masking echo mode should not put its content in a test log. The description puts quotes around the text, so it is non-empty even if displayText() returns nothing. Qt Test probably shortens a very long message, which would cut the end of a long list but would not turn a failure into a pass.

The kept > 0 check stays after the loop and now runs after the collected check, so a page with values set still fails on those first. The counter is still raised for each control found, before its value is read. Pages that pass today still pass, since the list is empty exactly when each blank would have been true. What the test pins down is therefore unchanged in strictness, and only the failure report says more.

@@ -70,6 +70,28 @@
         QTest::addRow("%s", name) << make;
 }
 
+// What a control shows, worded for the failure message; empty when the control is blank. Blank
+// means unticked, without text or without items.
+static QString shownValue(const QWidget* c) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+        return b->isChecked() ? QStringLiteral("ticked") : QString();
+    // displayText() keeps a masked field masked in the test log.
+    if (const auto* e = qobject_cast<const QLineEdit*>(c))
+        return e->text().isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(e->displayText());
+    // A combo box may stand at 0, because Qt selects the first item added to an empty box, or at
+    // -1 with no text; index 2, or -1 with text typed in, counts as a kept value.
+    if (const auto* box = qobject_cast<const QComboBox*>(c)) {
+        const int index = box->currentIndex();
+        if (index == 0 || (index == -1 && box->currentText().isEmpty()))
+            return QString();
+        return QStringLiteral("index %1, \"%2\"").arg(index).arg(box->currentText());
+    }
+    if (const auto* l = qobject_cast<const QListWidget*>(c))
+        return l->count() == 0 ? QString() : QStringLiteral("%1 items").arg(l->count());
+    // Never empty, so a control of a type not handled above fails instead of slipping through.
+    return QStringLiteral("unhandled type %1").arg(QString::fromLatin1(c->metaObject()->className()));
+}
+
 // A value set in a constructor would be a second place for a fact the key table holds, and a
 // first start or a file would hide it only while the two agree.
 void TestGuiPagesKeptValues::noKeptValueBeforeTheSettingsLoad() {
@@ -88,28 +110,18 @@
             controls << QString::fromLatin1(k.control);
     controls << QStringLiteral("CheckBox170"); // keeps the export language and country
     int kept = 0;
+    // Collected over the whole page, so one failure names every control that shows a value.
+    QStringList shown;
     for (const QString& name : controls) {
         QWidget* c = page->findChild<QWidget*>(name);
         // The control belongs to another page, which is no error.
         if (!c)
             continue;
         ++kept;
-        // Starts as false, so a control of a type not handled below fails instead of slipping
-        // through.
-        bool blank = false;
-        // Blank means unticked, without text or without items. A combo box may stand at 0, because
-        // Qt selects the first item added to an empty box, or at -1 with no text; index 2, or -1
-        // with text typed in, counts as a kept value.
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
-            blank = !b->isChecked();
-        else if (auto* e = qobject_cast<QLineEdit*>(c))
-            blank = e->text().isEmpty();
-        else if (auto* box = qobject_cast<QComboBox*>(c))
-            blank = box->currentIndex() == 0 || (box->currentIndex() == -1 && box->currentText().isEmpty());
-        else if (auto* l = qobject_cast<QListWidget*>(c))
-            blank = l->count() == 0;
-        QVERIFY2(blank, qPrintable(name));
+        if (const QString value = shownValue(c); !value.isEmpty())
+            shown << QStringLiteral("%1: %2").arg(name, value);
     }
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
     // Without this, a page whose controls no longer match a single name in the tables would pass
     // with nothing checked.
     QVERIFY(kept > 0);
